The idle-message test sets its script events with the default change amount and threshold, and stops soon after a script has started. It would therefore not notice a plug-in that restarts a script for an unchanged pin, or that ignores the amount and threshold given to Arduino_SetScriptEvent when it polls. Extend the test to cover these situations, so that users' scripts do not start needlessly.

IdleMessagesStartTheScript follows an event from the handler through the idle messages to the script start. After the first start, with the parameter "COM3\r7\r1", the test goes straight on to the case where the host fails a script start. The pin is not polled again for an event that has started its script, and no event in this test carries a change amount or a threshold of its own. A poll that compared against 0 forever, or that used fixed defaults, would probably still pass here.

The rule itself is documented on ScriptEventTriggers: the value must have moved at least changeAmount from lastValue and have reached threshold, where lastValue is the value that last started the script. I could check that function directly, but such a check would miss an amount or threshold that gets lost between the handler's parameters and the poll. This test already has a connected board that answers for pin 7, so I extend it here and avoid a second copy of that setup.

The first addition is one more idle message straight after the first start. The event has just started its script with reading 1, so another reading of 1 has moved by 0, which is less than the default amount of 1, and the number of starts must stay at 1. Under the present lines nothing polls at that point. The host-failure part that follows clears the queue before it sets its own event, so the additional poll does not disturb it.

The second addition is a small table at the end, where the pin still reads 1 and each newly queued event counts from 0. Amount "1" with threshold "1" must give one start, which pins both limits as inclusive. Amount "0.5" must also give one start. Amount "1.5" must give none, because the value has moved by only 1, and amount "1" with threshold "1.5" must give none, because 1 does not reach the threshold. I use fractions because the pin in this test only reads 0 or 1, and 1.5 is just out of its reach. I empty the queue before each case, since an idle message serves only the event at the front and a leftover event would be polled in place of the new one.

A case that expects no start could also pass because nothing was polled at all. I therefore require that the board's list of writes grows with each idle message. This shows only that the pin was asked for, but the two cases that do start their script show that the same reply gets through. Starts are counted as a difference within each case, so the table does not depend on how many scripts the earlier parts started. The comment above the test should also name the change rule, because the test then covers it.

@@ -161,7 +161,8 @@
 }
 
 // From the host's side: the event set by the handler is polled on idle
-// messages of types 0 and 1 and starts its script in the file that set it.
+// messages of types 0 and 1 and starts its script in the file that set it,
+// when the value has moved by the event's amount and reached its threshold.
 TEST_F(SetScriptEvent, IdleMessagesStartTheScript) {
   ASSERT_EQ(testing::Init(57), 57);
   uint8_t level = 0;
@@ -183,6 +184,8 @@
   testing::Send(kHostMessageIdle, 1);
   EXPECT_EQ(fmwrapper::ScriptStarts(),
             (std::vector<fmwrapper::ScriptStart>{{"Plant.fmp12", "Door opened", "COM3\r7\r1", 0}}));
+  testing::Send(kHostMessageIdle, 0);
+  EXPECT_EQ(fmwrapper::ScriptStarts().size(), 1u) << "1 is no change from 1";
 
   // A host that fails the script start: the next idle message tries again.
   ASSERT_EQ(Call({"all", "", ""}), "0");
@@ -192,6 +195,28 @@
   EXPECT_EQ(fmwrapper::ScriptStarts().size(), 1u);
   testing::Send(kHostMessageIdle, 0);
   EXPECT_EQ(fmwrapper::ScriptStarts().size(), 2u);
+
+  // The amount and the threshold given to the handler decide: the pin still
+  // reads 1, and a new event counts from 0.
+  const struct {
+    std::vector<std::string> parameters;
+    size_t starts;
+  } cases[] = {
+      {{"COM3", "oninputchange", "S", "7", "1", "1"}, 1},
+      {{"COM3", "oninputchange", "S", "7", "0.5"}, 1},
+      {{"COM3", "oninputchange", "S", "7", "1.5"}, 0},
+      {{"COM3", "oninputchange", "S", "7", "1", "1.5"}, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.parameters));
+    manager_.scriptEvents.clear();
+    ASSERT_EQ(Call(c.parameters), "0");
+    const size_t startsBefore = fmwrapper::ScriptStarts().size();
+    const size_t writesBefore = board_.writes.size();
+    testing::Send(kHostMessageIdle, 0);
+    EXPECT_GT(board_.writes.size(), writesBefore) << "the pin was not asked for";
+    EXPECT_EQ(fmwrapper::ScriptStarts().size() - startsBefore, c.starts);
+  }
 }
 
 }  // namespace
